The water tank form's tests click the switch only once, from off to on, while the tank list is still empty. They open the tanks editor on edited tanks never at all. So a switch that drops tanks still waiting for the autosave, a switch that cannot be turned off, or an editor that forgets unsaved tanks when reopened would go unnoticed, and a user would lose tanks. Please cover those cases, and check the button's count after the first added tank as well as after the second. Keep every existing check.

The existing test opens the form on a block with `enabled` false and an empty `tanks` array, clicks the switch once and expects `saved()["enabled"]` to be true. Only then does it open the tanks editor, add two tanks and compare the count. The two save paths therefore run one after the other and never meet: when the switch saves at once, no tank edit is waiting, and when the tanks wait, the switch is not touched again.

That order hides the most interesting failure. A tank edit stays out of the file until the autosave, while the switch writes immediately. If the form built its record for the switch from an outdated copy, the click would put an empty tank list back and save it in the same step. The present test would still pass, because its only click happens while the list really is empty.

The expected result follows from how the editing state works. An engine form hands over a whole record, and saving at once writes the project as it is currently held, not a single field. A tank that is already in the held record must therefore reach the file together with the switch. I want a test for exactly that, because it is a promise across two save rules and not a property of either one alone.

For that case I start from the same empty block, add one tank and first check that the file still has 0 tanks. Without this check the test could not tell a waiting tank from one that was saved early. Then I click the switch and expect `enabled` true and 1 tank in the file. A second click must give `enabled` false, still 1 tank, and a button reading "Configure Tanks (1)". This also covers turning the pump control off, which the single click from false to true never reaches.

The second gap is reopening the editor. The present test adds both tanks in one dialog, so the dialog's own list is enough to produce 2. A second dialog has to be given its starting list, and at that moment the file still holds none. I add two tanks, open the editor again and add one more. The count must be "Configure Tanks (3)", with 0 tanks in the file before the pending save and 3 after it. If the new dialog started from the file, the first two tanks would be missing from the list it hands back, and the count would fall short of 3.

I also sharpen the existing sequence by reading the count after `tanks-add-first`. With the present lines the first comparison comes after both clicks, so an update that is skipped for the first tank and made up by the second is not noticed. With the extra check the text has to be "Configure Tanks (1)" and then "Configure Tanks (2)". I leave the count for an empty list alone, because the existing checks say nothing definite about its text.

Three tests now need the same preparation: open the form, discard the dialog that `openDialog()` leaves behind, press the tanks button, and in two of them press the switch. Copying these lines would also mean copying the comment that explains the reset. I turn `WaterTankForm` from an alias of `WaterTankPane` into a small fixture derived from it, with `openForm()`, `clickSwitch()` and `openTanks()`. The suite name stays the same. The help test needs the same opening, so it uses `openForm(nullptr)`, which does exactly what its two lines did before.

`openTanks()` discards any dialog that is still open before it clicks. This matters for the reopening case: otherwise a failed second opening could leave `clickInDialog()` working on the first dialog, and the third tank would be added to the old list with a result that looks right. Discarding the dialog does not lose its edits, since the button's count already follows each change while the dialog is open. For the same reason the switch test resets the dialog before clicking, so the saved tank can only come from the form.

Both click helpers look their widget up on every call instead of keeping a pointer between clicks. The form refreshes after an edit, and although it probably keeps its widgets, the tests should not depend on that. Each helper asserts that the widget exists. A failed `ASSERT_NE` in a helper returns only from the helper, but it still records the failure with the place where the lookup went wrong.

I considered starting from a stored block that already contains a tank, such as the one in the rich project. Adding the tank through the editor is better here, because the point is an edit that has not been saved yet, and a stored tank would be in the file from the start. It also keeps the expected numbers readable from the test itself. All existing comparisons stay, including the ordered pair in which `saved()` gives 0 tanks and `savedNow()` then gives 2, and only test code changes.

@@ -1,5 +1,6 @@
-// The water tank pump control's form from the Server tree: its switch saving at once, its count
-// following the editor, and its help.
+// The water tank pump control's form from the Server tree: its switch saving at once, together with
+// the tanks still waiting for the autosave, its count following the editor, also a reopened one, and
+// its help.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,23 +21,39 @@
 
 namespace {
 
-using WaterTankForm = WaterTankPane;
+class WaterTankForm : public WaterTankPane {
+ public:
+  // Shows the form with no dialog open: openDialog() leaves its own one behind. After this reset, the
+  // dialog that clickInDialog() works on can only be one opened by openTanks().
+  void openForm(const Json& block) {
+    openDialog(block);
+    dialog.reset();
+  }
+  void clickSwitch() {
+    auto* enabled = named<views::ToggleSwitch>("water-tank-pump-control-properties-enabled");
+    ASSERT_NE(enabled, nullptr);
+    enabled->click();
+    settle();
+  }
+  // Opens the tanks editor through the form's button, in place of one that is still open.
+  void openTanks() {
+    dialog.reset();
+    auto* button = named<QPushButton>("water-tank-pump-control-properties-configure-tanks");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    settle();
+  }
+};
 
 TEST_F(WaterTankForm, TheSwitchSavesAtOnceAndTheCountFollowsTheEditor) {
-  openDialog(Json{{"enabled", false}, {"tanks", Json::array()}});
-  // After this reset, the dialog that clickInDialog() works on can only be the one opened by the
-  // tanks button below.
-  dialog.reset();
-  auto* enabled = named<views::ToggleSwitch>("water-tank-pump-control-properties-enabled");
-  ASSERT_NE(enabled, nullptr);
-  enabled->click();
-  settle();
+  openForm(Json{{"enabled", false}, {"tanks", Json::array()}});
+  clickSwitch();
   EXPECT_EQ(saved()["enabled"], true);
-  named<QPushButton>("water-tank-pump-control-properties-configure-tanks")->click();
-  settle();
+  openTanks();
   // The list starts empty, so the first tank is added through its own button and the second
   // through the ordinary one, which makes the count 2.
   clickInDialog("tanks-add-first");
+  EXPECT_EQ(buttonText(), "Configure Tanks (1)");
   clickInDialog("tanks-add");
   EXPECT_EQ(buttonText(), "Configure Tanks (2)");
   // These two reads must stay in this order. Right after the edits the file still holds no tanks,
@@ -45,9 +62,37 @@
   EXPECT_EQ(savedNow()["tanks"].size(), 2U);
 }
 
+TEST_F(WaterTankForm, TheSwitchSavesTheWaitingTankAndKeepsItWhenTurnedOff) {
+  openForm(Json{{"enabled", false}, {"tanks", Json::array()}});
+  openTanks();
+  clickInDialog("tanks-add-first");
+  EXPECT_EQ(saved()["tanks"].size(), 0U);
+  dialog.reset();
+  // Saving at once writes the whole project, so the waiting tank reaches the file with the switch.
+  clickSwitch();
+  EXPECT_EQ(saved()["enabled"], true);
+  EXPECT_EQ(saved()["tanks"].size(), 1U);
+  clickSwitch();
+  EXPECT_EQ(saved()["enabled"], false);
+  EXPECT_EQ(saved()["tanks"].size(), 1U);
+  EXPECT_EQ(buttonText(), "Configure Tanks (1)");
+}
+
+TEST_F(WaterTankForm, AReopenedEditorGoesOnFromTheUnsavedTanks) {
+  openForm(Json{{"enabled", false}, {"tanks", Json::array()}});
+  openTanks();
+  clickInDialog("tanks-add-first");
+  clickInDialog("tanks-add");
+  // The file holds no tanks yet, so the second dialog can only have the first two from the form.
+  openTanks();
+  clickInDialog("tanks-add");
+  EXPECT_EQ(buttonText(), "Configure Tanks (3)");
+  EXPECT_EQ(saved()["tanks"].size(), 0U);
+  EXPECT_EQ(savedNow()["tanks"].size(), 3U);
+}
+
 TEST_F(WaterTankForm, TheTanksButtonReportsItsHelpAndEverythingElseTheGeneralText) {
-  openDialog(nullptr);
-  dialog.reset();
+  openForm(nullptr);
   helps.clear();
   QWidget* button = named("water-tank-pump-control-properties-configure-tanks");
   QTest::mousePress(button, Qt::LeftButton);
